The side-by-side session tests cover a board that is unplugged, stays silent, goes deaf or loses its session while waiting, but none of them stops a board. Please cover a stop request in the middle of a write while another board keeps uploading. One stop should leave the board able to take a new session and complete its upload. A second stop should abandon the upload with nothing more sent. The healthy board must not notice either. The test that destroys a waiting session should also use the fixture's own setup instead of building its board by hand.

The fixture drives everything through one function, Run. It plugs the boards in, claims them, creates the sessions, starts the flows, pumps the loop until every flow is done, and then resets the sessions and devices. A test can only describe its boards before Run and look at them after it. Anything that has to happen in the middle must be scheduled at a guessed time or injected as a device fault.

A stop request fits neither route. It is a call on the session, and Run creates the session itself, so a test has nothing to call Stop on before Run begins. The more interesting half is what comes afterwards: a stopped board should accept a fresh session while its neighbours are still writing. With Run as it stands, the other boards have finished and the devices are gone by the time the test regains control.

The last test already shows the same limitation. It fills in boards[0] and then ignores most of it, building its own sim::Config, VirtualHidSpec, VirtualSimBootloader, controller, view and session, because it must act while the boot-info wait is pending. The silent fault is even set on the board and then copied into the local config. This tells me that the fixture needs a midpoint, and that a separate rig for stop requests would only add another copy of the setup.

So I split Run into Start and Finish. Start does everything up to the check that all flows are under way, and Finish pumps until they are done and closes up. Run calls the two in order, so the existing tests keep their single call and the loop sees the same sequence of work. I wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and Finish should not pump boards that were never opened.

The controller is a local variable of Run today, and it has to survive from Start to Finish, so it becomes a member. I declare it before boards so that the boards, and the devices they own, are destroyed first. Finish still releases it explicitly through Close, after the sessions and the devices, which is the order the present comment asks for.

Close also has to cope with a test that ends with a flow still waiting. If the session were reset first, the suspended coroutine would later be destroyed with a wait that refers to an exchange already gone. Close therefore drops any unfinished flow before its session. Finished flows are left alone, because tests read flow.result() after Run. Calling Close from TearDown as well covers a test that leaves early on a failed assertion, and a repeated call is harmless.

Creating a session, installing its OnPacketSent observer and starting its flow move together into Open. Start calls it once per board, and a test can call it again for a board whose flow has ended. It resets the previous session before making the new one, because Session's destructor takes its data handler off the device, and that must not happen after the new session has installed its own. The test calls Open between two run_until calls rather than from inside the coroutine, where the old exchange may still be on the call stack.

For the timing of the stop I considered schedule_at, as the neighbouring tests use for their holds and delays. That depends on the simulated erase and write times, and a changed preset could move the stop out of the write without anyone noticing. Counting packets after the first CMD_WRITE is exact: the packets that follow it are that command's data blocks. Each board gets a list of block numbers at which to stop, and the list is empty by default, so other tests see no difference.

The observer posts the stop instead of calling Stop directly. It runs while the packet is being sent, before the upload has begun to wait for that block's answer, and Exchange documents that CancelWaits does not affect waits started afterwards. A posted call runs once the coroutine is parked, so the stop lands in the wait for the answer to that block, which is the moment a user's stop most often hits.

Take board B with an image of 0x400 bytes and a stop at block 4. Under the present lines nothing can ask for this stop, so the flow runs to Completed and the board resets. Under the new lines the fourth data block goes out, the posted stop reaches the waiting session, and the upload is expected to finish its write command and end as Stopped without a reset. The test compares the model's data_blocks() with the write length from PlanFor divided by EraseBlockSize, so it assumes no preset value. Then Open gives B a new session, whose upload has to leave exactly the flash that Oracle computes.

Take board C with 0x1800 bytes and stops at blocks 4 and 6. The first stop lets it go on sending, and the second arrives while it waits for the answer to block 6. The upload engine promises that a second request abandons at once, so the packet count has to be 6. I check this after Finish rather than straight after the stop, so it also proves that nothing goes out to C during the rest of the run. I leave C without a new session, since a board abandoned inside a write command needs a reset first.

Board A has the same 0x1800 bytes and no stop. The test asserts that A is still unfinished once B and C have ended, because otherwise the new session would not run beside anything. At the end A must be Completed with its expected flash and no error line. I do not compare the wording of the stop lines in B's and C's histories: the behaviour matters here, and the exact text probably belongs to the upload tests.

The blocks counter is not cleared when B is opened again. It has already passed 4 by then, so the stop does not fire a second time, and first_write keeps the time of the first write. The removal handler gains a check that the session exists, because a test can now keep pumping after it has reset a session while the device is still claimed. The present handler would dereference null if a removal arrived in that state.

The destroy test then shrinks to its subject: start, pump to 200 ms, drop the flow, reset the session, pump to 3000 ms. Its checks survive. Start asserts that the device was claimed, and a failed Attach would end the flow as Refused, which the assertion that the flow is not done catches. The empty history and the single write are still checked. It even covers a little more, since the dropped coroutine is now the whole flow with the boot-info step nested inside it.

@@ -42,6 +42,7 @@
   sim::Fault fault;
   std::size_t image_length = 0;
   Micros input_delay = 0;  // the reader's lag on a busy machine
+  std::vector<int> stop_at_blocks;  // a stop request while each of these data blocks awaits its answer
 
   std::unique_ptr<VirtualSimBootloader> sim;
   std::vector<std::uint8_t> before;
@@ -51,6 +52,7 @@
   Task<UploadOutcome> flow;
   FlashImage image;
   Micros first_write = -1;
+  int blocks_sent = 0;  // packets after the first CMD_WRITE: its data blocks, then whatever follows
   Micros last_sent = -1;
   Micros ended = -1;
   SessionFailure failure = SessionFailure::None;
@@ -73,7 +75,16 @@
 
 class SideBySide : public ::testing::Test {
  protected:
+  void TearDown() override { Close(); }
+
+  // Every board from its boot info to its end.
   void Run() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Finish();
+  }
+  // Plugs in and claims every board and starts its flow. A test that acts in
+  // the middle of the flows pumps the loop itself before it calls Finish.
+  void Start() {
     for (Board& b : boards) {
       sim::Config config = *sim::Preset(b.preset);
       config.fault = b.fault;
@@ -84,34 +95,56 @@
       b.before = b.sim->model().flash();
       b.image = PatternImage(b.image_length, config.info.McuType == 1 ? McuFamily::Pic16 : McuFamily::Pic18);
     }
-    TJvHidDeviceController ctl(loop, backend);
-    ctl.OnRemoval = [this](TJvHidDevice& d) {
+    ctl = std::make_unique<TJvHidDeviceController>(loop, backend);
+    ctl->OnRemoval = [this](TJvHidDevice& d) {
       for (Board& b : boards)
-        if (b.device.get() == &d) b.session->DeviceRemoved();
+        if (b.session && b.device.get() == &d) b.session->DeviceRemoved();
     };
-    loop.run_until([&] { return ctl.Count() == static_cast<int>(boards.size()); }, from_ms(1000));
-    ASSERT_EQ(ctl.Count(), static_cast<int>(boards.size()));
-    for (int i = 0; i < ctl.Count(); ++i) {
-      std::unique_ptr<TJvHidDevice> d = ctl.ClaimByIndex(i);
+    loop.run_until([&] { return ctl->Count() == static_cast<int>(boards.size()); }, from_ms(1000));
+    ASSERT_EQ(ctl->Count(), static_cast<int>(boards.size()));
+    for (int i = 0; i < ctl->Count(); ++i) {
+      std::unique_ptr<TJvHidDevice> d = ctl->ClaimByIndex(i);
       ASSERT_TRUE(d);
       Board& b = *std::find_if(boards.begin(), boards.end(), [&](const Board& x) { return x.serial == d->SerialText(); });
       b.device = std::move(d);
-      b.session = std::make_unique<Session>(loop, *b.device, b.view, /*blocking_waits=*/false);
-      b.session->exchange().OnPacketSent = [&b, this](std::span<const std::uint8_t> p) {
-        if (b.first_write < 0 && p.size() == 8 && p[1] == CMD_WRITE) b.first_write = loop.now();
-        b.last_sent = loop.now();
-      };
     }
     // Every flow starts before any answer has come back: all are under way at once.
-    for (Board& b : boards) b.flow = Flow(b, loop);
+    for (Board& b : boards) Open(b);
     for (const Board& b : boards) ASSERT_FALSE(b.flow.done()) << b.serial;
+  }
+  // A new session on the board's device, and its flow; an earlier flow has ended.
+  void Open(Board& b) {
+    b.session.reset();  // lets go of the device before the next session takes it
+    b.session = std::make_unique<Session>(loop, *b.device, b.view, /*blocking_waits=*/false);
+    b.session->exchange().OnPacketSent = [&b, this](std::span<const std::uint8_t> p) {
+      if (b.first_write >= 0) {
+        ++b.blocks_sent;
+        // Posted: the stop comes once the upload waits for this block's answer.
+        if (std::count(b.stop_at_blocks.begin(), b.stop_at_blocks.end(), b.blocks_sent) > 0)
+          loop.post([&b] { b.session->Stop(); });
+      } else if (p.size() == 8 && p[1] == CMD_WRITE) {
+        b.first_write = loop.now();
+      }
+      b.last_sent = loop.now();
+    };
+    b.flow = Flow(b, loop);
+  }
+  // Runs every flow to its end and closes the boards.
+  void Finish() {
     loop.run_until(
         [&] { return std::all_of(boards.begin(), boards.end(), [](const Board& b) { return b.flow.done(); }); },
         from_ms(60000));
     for (Board& b : boards) ASSERT_TRUE(b.flow.done()) << b.serial;
-    // Sessions go before their devices, devices before the controller.
+    Close();
+  }
+  // A flow still waiting goes before its session, sessions before their
+  // devices, devices before the controller.
+  void Close() {
+    for (Board& b : boards)
+      if (!b.flow.done()) b.flow = Task<UploadOutcome>();
     for (Board& b : boards) b.session.reset();
     for (Board& b : boards) b.device.reset();
+    ctl.reset();
   }
   bool Saw(const Board& b, const std::string& line) const {
     return std::find(b.view.history.begin(), b.view.history.end(), line) != b.view.history.end();
@@ -125,6 +158,7 @@
 
   VirtualEventLoop loop;
   VirtualHidBackend backend{loop};
+  std::unique_ptr<TJvHidDeviceController> ctl;  // before the boards: their devices go first
   std::vector<Board> boards;
 };
 
@@ -241,32 +275,64 @@
   }
 }
 
+// Two boards are stopped in the middle of their writes beside one that goes
+// on. After one stop request the board finishes its write command and takes a
+// new session, which completes; after a second one nothing more is sent.
+TEST_F(SideBySide, AStoppedBoardTakesANewSessionBesideTheOthers) {
+  boards.resize(3);
+  boards[0].preset = "pic18", boards[0].serial = "A", boards[0].image_length = 0x1800;
+  boards[1].preset = "pic18", boards[1].serial = "B", boards[1].image_length = 0x0400;
+  boards[1].stop_at_blocks = {4};
+  boards[2].preset = "pic18", boards[2].serial = "C", boards[2].image_length = 0x1800;
+  boards[2].stop_at_blocks = {4, 6};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  loop.run_until([&] { return boards[1].flow.done() && boards[2].flow.done(); }, from_ms(60000));
+  for (const int i : {1, 2}) {
+    Board& b = boards[i];
+    SCOPED_TRACE(b.serial);
+    ASSERT_TRUE(b.flow.done());
+    EXPECT_EQ(b.flow.result(), UploadOutcome::Stopped);
+    EXPECT_EQ(b.view.phases.back(), SessionPhase::Stopped);
+    EXPECT_FALSE(b.sim->model().reset_seen());
+    EXPECT_TRUE(b.sim->attached());
+    EXPECT_FALSE(Saw(b, "Completed successfully."));
+  }
+  // The whole write command went out, and nothing of the final block.
+  Board& stopped = boards[1];
+  const TBootInfo& info = stopped.sim->model().config().info;
+  EXPECT_EQ(stopped.sim->model().data_blocks(),
+            test::PlanFor(info, stopped.image.ImageEnd()).write_length / info.EraseBlockSize);
+
+  ASSERT_FALSE(boards[0].flow.done());  // the new session runs beside a writing board
+  Open(stopped);
+  Finish();
+  for (const int i : {0, 1}) {
+    Board& b = boards[i];
+    SCOPED_TRACE(b.serial);
+    EXPECT_EQ(b.flow.result(), UploadOutcome::Completed);
+    EXPECT_TRUE(b.sim->model().reset_seen());
+    EXPECT_TRUE(b.sim->model().refused().empty());
+    EXPECT_EQ(b.sim->model().flash(), Oracle(b));
+  }
+  for (const std::string& line : boards[0].view.history) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  EXPECT_EQ(boards[2].blocks_sent, 6);  // abandoned at the second request
+}
+
 // A session's step that is still waiting when the session goes is cancelled
 // with it: its time-out never fires into freed memory, and nothing more is sent.
 TEST_F(SideBySide, DestroyingAWaitingSessionCancelsItsWait) {
   boards.resize(1);
   boards[0].preset = "pic18", boards[0].serial = "A", boards[0].image_length = 0x100;
   boards[0].fault = {sim::FaultKind::Silent, 0};
-  sim::Config config = *sim::Preset("pic18");
-  config.fault = boards[0].fault;
-  VirtualHidSpec spec;
-  spec.serial = "A";
-  VirtualSimBootloader boot(backend, loop, config, spec);
-  TJvHidDeviceController ctl(loop, backend);
-  loop.run_until([&] { return ctl.Count() == 1; }, from_ms(1000));
-  auto device = ctl.ClaimByIndex(0);
-  ASSERT_TRUE(device);
-  BoardView view;
-  auto session = std::make_unique<Session>(loop, *device, view, false);
-  ASSERT_TRUE(session->Attach());
-  Task<bool> step = session->ReadBootInfo();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Board& b = boards[0];
   loop.run_until([] { return false; }, from_ms(200));
-  ASSERT_FALSE(step.done());
-  step = Task<bool>();  // the waiting step goes, and its wait with it
-  session.reset();
+  ASSERT_FALSE(b.flow.done());
+  b.flow = Task<UploadOutcome>();  // the waiting step goes, and its wait with it
+  b.session.reset();
   loop.run_until([] { return false; }, from_ms(3000));
-  EXPECT_TRUE(view.history.empty());
-  EXPECT_EQ(backend.WriteCount(boot.id()), 1);
+  EXPECT_TRUE(b.view.history.empty());
+  EXPECT_EQ(backend.WriteCount(b.sim->id()), 1);
 }
 
 }  // namespace
